The marker tests only ever use an empty marker file inside an existing SERVER folder. A marker saved with some text in it, or an installation without that folder, goes unchecked. Both situations should be pinned down: a marker with contents still asks for one update and is deleted afterwards, and a missing SERVER folder means that no update runs. Otherwise a later change could break either unnoticed.

The marker is a flag whose presence alone counts: when the file exists, `runMarkedUpdate` runs the callback and then deletes the file, and it returns whether an update ran. The fixture can only produce one shape of that flag. `touch` opens `m_marker` with `QIODevice::WriteOnly` and writes nothing, so the marker always has zero bytes. The present comment even gives that as the proof that mere presence is the mark, but an empty file cannot prove it. If `runMarkedUpdate` began to read the file and treat some text as a refusal, a test that only uses `touch` as it stands would still pass.

An administrator may well create the marker by hand in an editor, so a line break or a word in the file is a realistic input. The opposite edge is an installation where the SERVER folder itself is absent. The marker cannot exist there, so the correct result is the same as for a missing file: `false`, with the callback not called. Both expectations follow from the documented contract of `runMarkedUpdate`, so the program itself needs no change.

For the contents I prefer to give `touch` an optional `QByteArray` argument over opening a second `QFile` in the test. The file is then still created in one place, and a plain `touch()` keeps producing an empty marker. The write happens only when there is something to write, and its result is compared with `contents.size()`, so a refused write is reported as a failure of the helper. The comment on `touch` has to change too, because it says that nothing is written into the file.

Take the text `0` as an example, which a reader could mistake for "off". The present `touch` has no way to put it in the marker, so that case cannot be expressed. With the argument, `touch("0")` creates a one-byte marker, `runMarkedUpdate` has to return `true`, `runs` has to be 1, and the marker has to be gone. I repeat this for a bare line break and for the words `no update`, with `runs` starting at 0 for each text and a `SCOPED_TRACE` to tell the texts apart. Opening with `WriteOnly` also truncates, so one text cannot leak into the next even if a deletion fails.

For the missing folder, the test removes `m_base` plus `/SERVER` and asserts that the removal worked, since otherwise it would only repeat the case of a missing file. It then expects `false`, a `runs` of 0 and still no marker. I do not check whether the folder is recreated, because the contract says nothing about that. `TearDown` removes the whole of `m_base`, so neither test needs its own clean-up.

@@ -150,12 +150,15 @@
     }
     void TearDown() override { QDir(m_base).removeRecursively(); }
 
-    // Opening for writing creates the empty file, and the QFile closes it on leaving. Its mere
-    // presence is the mark, as nothing is written into it.
-    void touch()
+    // Opening for writing creates the file, and the QFile closes it on leaving. Its mere presence
+    // is the mark, so it stays empty unless a test passes contents to show that they are ignored.
+    void touch(const QByteArray &contents = {})
     {
         QFile f(m_marker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!contents.isEmpty()) {
+            ASSERT_EQ(f.write(contents), contents.size());
+        }
     }
 
     QString m_base;
@@ -184,4 +187,27 @@
     EXPECT_FALSE(QFile::exists(m_marker));
 }
 
+TEST_F(MarkerFile, ContentsOfTheMarkerDoNotMatter)
+{
+    // A marker made by hand may hold anything, even text that reads like a refusal.
+    for (const char *contents : {"0", "\r\n", "no update"}) {
+        SCOPED_TRACE(contents);
+        touch(contents);
+        int runs = 0;
+        EXPECT_TRUE(runMarkedUpdate(m_marker, [&] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(QFile::exists(m_marker));
+    }
+}
+
+TEST_F(MarkerFile, MissingServerFolderMeansNoUpdate)
+{
+    // Without the folder there can be no marker, which is the same as not being marked.
+    ASSERT_TRUE(QDir(m_base + QStringLiteral("/SERVER")).removeRecursively());
+    int runs = 0;
+    EXPECT_FALSE(runMarkedUpdate(m_marker, [&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(QFile::exists(m_marker));
+}
+
 } // namespace
